Some request layer tests can fail, hang or crash for reasons unrelated to what they check. The connection-refused case uses a port that another process may take before the connect, and it ignores socket errors. The test that stops an open stream can block long after a failed assertion, may push before the service counts the stream as open, and hides the client's error text when send fails. The huge-reply and nesting checks read a result without knowing that it holds what they expect. These cases should fail promptly and only for their own reasons.

These tests share one weakness: they assume that everything around the checked behaviour goes well. When it does not, the outcome is a misleading failure, a long wait or undefined behaviour instead of a clear message. I want to repair the places where that happens and leave the behaviour under test as it is.

The first place is closed_port. It binds port 0 on the loopback address, reads the chosen port back, closes the socket and returns the number. Its own comment admits that another process can take the port before the connect. Suppose the kernel hands out 40123. Once close has run, 40123 is free again, and if some other program starts to listen on it, post_json reaches a live server. The test then judges that server's answer, and the refusal it wanted never happens.

The function also ignores the results of socket, bind and getsockname. If socket returns -1, the later calls fail quietly, addr.sin_port is still 0, and the function returns 0. The test then builds a client for port 0. That probably still ends in some network error, so the case could pass without ever having had a real unused port.

The cure for both is to keep the socket bound while the port is in use. A TCP socket that is bound but never listens makes the kernel refuse connections to its port, and no other process can bind the same address and port in the meantime. I therefore replace the function with a small class, ClosedPort, which owns the descriptor, closes it in its destructor and reports the port. Retrying with another port after an unexpected success would only make the race rarer, and it would blur what the assertion means.

If any of the three calls fails, port() returns 0, and the test asserts that it is not 0 before it builds the client. With 40123 as the example again, the number now belongs to the test until the object goes out of scope at the end of the test body, so the connect is refused. With a failed socket call, the test stops at the assertion on the port. Copying is deleted, because two owners of one descriptor would close it twice.

The second place is the reply of 64 MiB. The check calls error() directly on the result of post(). If the size limit ever stopped working and the reply "[]" with its padding came back as a value, error() would be called on an expected that holds no error, which is undefined behaviour. The one regression this check exists to catch is therefore the one it cannot report safely.

Comparing the whole result with an expected ApiResult removes that risk, because the comparison handles both states. It also states more: the failure must be an HTTP error with the text "response too large" and status 200. The scripted reply sets no status of its own, and ScriptedReply defaults to 200. The API header promises that an over-size reply is reported under the reply's own status, so the stricter expectation follows from the documented contract.

The nesting test has the same flaw in its value lambda, which applies -> to the result of read_json_body without looking at it. For a body of 513 brackets the result should be a pair whose second member is null. If read_json_body returned an error instead, the lambda would read a pair that does not exist. With value(), that case throws std::bad_expected_access, which the test framework reports as a failure of this test. An ASSERT does not fit here, because its bare return would conflict with a lambda that returns a Json.

The last test to repair runs send through std::async while the main thread waits on promises. The destructor of a future from std::async blocks until its task ends. If the assertion on opened or first_piece fails, the function returns before stop becomes true, so cancelled keeps answering false and the destructor of done waits for the stream to end by itself. The fake service keeps an unscripted alert stream open for 75 seconds by default, so one failed assertion can probably stall the run for more than a minute.

A guard that sets stop in its destructor solves this. Its position matters: locals are destroyed in reverse order, so it has to be declared after done in order to run before the destructor of done. The client asks cancelled about once per second while it waits, so send then returns soon. Setting stop before each assertion by hand would be easy to forget when the test grows. On the normal path the guard merely stores true a second time, which is harmless.

The same test pushes its event as soon as on_open has run. That callback tells me that the client has the head of the reply. It does not tell me that the service already counts the stream as open, and push only reaches streams that are open at that moment. If the push came too early, the event would be lost and the wait on first_piece would time out after five seconds. FakeService offers wait_for_streams for this purpose, so I assert that one stream is open before the push. Finally, when send itself fails, the assertion on reply should print reply.error(), since otherwise the reason is lost.

The checks keep what they demand today, and two of them demand more: the huge reply must carry its kind and status, and the refused connection must start from a valid port. I considered a separate test for ClosedPort, but the refusal case already exercises it, because the Network kind is expected from a connect to the port it holds. The event text, the three posts made while the stream is open and the five-second waits all stay as they are.

@@ -34,21 +34,36 @@
 const SecretString kToken("zdt" + std::string(43, 'k'));
 constexpr const char* kScan = "/api/desktop/scan";
 
-// A loopback port that nothing listens on.
-int closed_port() {
-  // Binds port 0 so the kernel picks a free loopback port, reads that port back, then closes the
-  // socket without listening. A connect to it is then refused, unless another process takes the
-  // port in between.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  return ntohs(addr.sin_port);
-}
+// Holds a loopback port that nothing listens on. The socket stays bound as long as the object
+// lives, so no other process can take the port, but it never listens, so a connect is refused.
+class ClosedPort {
+ public:
+  ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // Binds port 0 so the kernel picks a free loopback port, then reads that port back.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    const bool bound = fd_ >= 0 &&
+                       ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                       ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+    if (bound)
+      port_ = ntohs(addr.sin_port);
+  }
+  ~ClosedPort() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  // The port, or 0 when none could be reserved.
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 struct RequestLayer : ::testing::Test {
   FakeService svc;
@@ -176,12 +191,14 @@
   huge.body = "[]";
   huge.size = 64 * 1024 * 1024;
   svc.script(huge);
-  EXPECT_EQ(post().error().message, "response too large");
+  EXPECT_EQ(post(), ApiResult(std::unexpected(ApiError::http("response too large", 200))));
 }
 
 TEST_F(RequestLayer, TransportFailuresAreNetworkErrors) {
   // Connection refused.
-  auto nowhere = HttpClient::create("http://127.0.0.1:" + std::to_string(closed_port())).value();
+  const ClosedPort unused;  // keeps the port reserved until the test ends
+  ASSERT_NE(unused.port(), 0) << "no loopback port could be reserved";
+  auto nowhere = HttpClient::create("http://127.0.0.1:" + std::to_string(unused.port())).value();
   auto refused = post_json(*nowhere, kToken, kScan, Json::object());
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind, ApiError::Kind::Network);
@@ -238,7 +255,9 @@
 TEST(RequestLayerUnit, NestingTooDeepToHandOnReadsAsNull) {
   auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   auto value = [](std::string body) {
-    return read_json_body(HttpReply{200, std::move(body), false, false, std::nullopt})->second;
+    HttpReply reply{200, std::move(body), false, false, std::nullopt};
+    // value() throws on an error, which fails the test instead of reading a pair that is not there.
+    return read_json_body(reply).value().second;
   };
   // 512 levels pass through and come back unchanged; 513 levels, or 200000, make the whole body
   // read as null.
@@ -437,8 +456,16 @@
   // send blocks until the stream ends, so it runs on another thread while this one waits on the
   // promises, pushes an event and finally sets stop.
   auto done = std::async(std::launch::async, [&] { return client->send(req); });
+  // A failed ASSERT below returns early, and the destructor of done then waits for send to end.
+  // Declared after done, this guard is destroyed first and ends send through cancelled.
+  struct StopOnExit {
+    std::atomic<bool>& flag;
+    ~StopOnExit() { flag = true; }
+  } stop_on_exit{stop};
   // Told it is open while the stream is still silent.
   ASSERT_EQ(opened.get_future().wait_for(5s), std::future_status::ready);
+  // A push reaches only the streams the service has open, so wait until it counts this one.
+  ASSERT_TRUE(svc.wait_for_streams(1, 5s));
   svc.push("event: alert\ndata: {}\n\n");
   ASSERT_EQ(first_piece.get_future().wait_for(5s), std::future_status::ready);
   // Other requests go through while the stream holds its own connection.
@@ -449,7 +476,7 @@
   stop = true;
   ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
   auto reply = done.get();
-  ASSERT_TRUE(reply.has_value());
+  ASSERT_TRUE(reply.has_value()) << reply.error();
   EXPECT_TRUE(reply->stopped);
   EXPECT_EQ(received, "event: alert\ndata: {}\n\n");
 }
